The IPv6 address tests look for an expected address as a substring of the interface's address listing. That misses wrong results: an address stored as /32 passes where /3 is expected, and an extra address goes unnoticed. After add, delete and set-local calls, the tests should check exactly which addresses the interface holds, leaving its link-local address aside, and failed requests should be checked one by one. Please also cover two deletes that must fail and change nothing: one for an address whose length is 128 or 2, and one for an address that only the other interface holds.

The weakness sits in `addrs_of` and in the way the tests use it. The helper returns the output of `ip -6 -o addr show` as one string with a CIDR text on each line, and each test calls `find` on that string. A substring search answers whether some text occurs somewhere in the listing. The tests need a stricter answer: which addresses the interface holds, and with which prefix lengths.

The prefix length is at the end of a CIDR text, so short lengths are prefixes of longer ones. `AddAndDeleteAddresses` has the case `2001:db8:5::1` with length 3 and searches for `2001:db8:5::1/3`. Suppose the library handed 32 to the kernel in both the add and the delete. After the add the listing would hold `2001:db8:5::1/32`, `find` would return a position instead of `npos`, and the check would pass. After the delete the address would be gone, so the second check would pass too. The set-local test has the same hole for `2001:db8:1::2/2`, which also matches a listing with `/24` or `/28`.

The second gap is that a search for one address says nothing about the others. The prefix range test only looks for `2001:db8::1/`, so a stray address with any other text would not be noticed. The test of failing requests only confirms that `2001:db8::5/64` is still there, and it does so once, after the whole loop. If one of the failing calls added something, that check would still pass, and if one of them deleted the address, the failure would not say which case did it.

I considered searching for the CIDR text plus a newline. That would close the `/3` against `/32` hole, but it would still say nothing about extra addresses, and each caller would have to remember the newline. Returning a `std::set<std::string>` from `addrs_of` solves both problems in one place. The tests then compare whole sets with `EXPECT_EQ`, and a mismatch prints both sets, so the extra `<< addrs_of("lan1")` output is no longer needed. The `ip` command stays as it is; its output is read word by word through a `std::istringstream`.

Comparing the whole set brings one complication, the link-local address. The kernel assigns it by itself some time after the interface comes up, so it may or may not be listed when a test looks. Including it would make the comparisons depend on timing. I therefore skip texts that start with `fe80` inside the helper. The addresses these tests add all start with `2001:db8`, so the filter hides none of them, and the comment on the helper gives the reason.

With the new helper, the example from above comes out differently. If the kernel held `2001:db8:5::1/32` after the add, the set would contain that full text, the expected set would contain `2001:db8:5::1/3`, and the comparison would fail. When the kernel holds the correct `/3`, both sets are equal and the test passes as it does today.

An exact comparison is more useful when the interface already holds something. In `AddAndDeleteAddresses` I put a resident address, `2001:db8:4::9/64`, on `lan1` before the loop. After each add the set must be the resident plus the new address, and after each delete it must be the resident alone. This catches a delete that removes too much, which an otherwise empty interface cannot show. I also add the case `2001:db8:4::a` with length 64, because it lies in the same /64 as the resident and is therefore the neighbour most likely to expose a mix-up.

For the failing requests I move the check into the loop. `lan1` must hold exactly `2001:db8::5/64` after each case, and the `SCOPED_TRACE` at the top of the loop body ties a failure to the request that caused it. This is stricter than the single check after the loop, which it replaces. In the prefix range test one check at the end is enough, because there the expected set is simply empty; the wording of its comment changes from one address to any address.

The set-local test accepts lengths 128 and 2, while the delete call is documented to take 3 to 127 only. The library can therefore create an address that its own delete call refuses to remove. A refusal on an interface without that address proves little, because the kernel would reject such a delete as well. The new test first creates the address with `NET_SetLocalIpv6Addr`, so that a delete reaching the kernel would succeed. It then expects -1, one logged line, and the address still in place. Each round removes its address with `ip`, so the second case starts without the first one's address.

The other new test puts `2001:db8::5/64` on `lan1` and `2001:db8:2::5/64` on `lan2`, and then asks `lan1` to delete the address of `lan2`. The kernel looks for the address only on the interface named in the request, so the call should fail with "Cannot assign requested address." as an absent address does. The test pins the result, the log line and the sets of both interfaces. Checking `lan2` is the important part, since a delete that ignored the interface would show up there.

Both new tests depend on the IPv6 address requests reaching a real kernel, so they start with `SKIP_IF_EMULATED` under the same condition that the harness offers for this purpose. I leave the descriptor check out of them, because their subject is the address table.

Nothing outside these tests has to change. `addrs_of` is local to them, and `<set>`, `<sstream>` and `<string>` probably are included already, since sets and string streams are in use elsewhere; I still have to check that. I also have to make sure that no other test treats the result of `addrs_of` as a string, although the compiler would report most such uses.

@@ -98,11 +98,18 @@
     return false;
 }
 
-// One CIDR text per line, for example "2001:db8::10/64", used to find added or removed addresses
-// by substring.
-std::string addrs_of(const std::string &dev)
-{
-    return sandbox::sh_out("ip -6 -o addr show dev " + dev + " | awk '{print $4}'");
+// The device's addresses as whole CIDR texts, for example "2001:db8::10/64". As a set they are
+// compared exactly: a /32 does not pass for a /3, and an address too many shows. The link-local
+// address is left out because the kernel adds it in its own time.
+std::set<std::string> addrs_of(const std::string &dev)
+{
+    std::istringstream in(sandbox::sh_out("ip -6 -o addr show dev " + dev + " | awk '{print $4}'"));
+    std::set<std::string> addrs;
+    std::string cidr;
+    while (in >> cidr)
+        if (cidr.compare(0, 4, "fe80") != 0)
+            addrs.insert(cidr);
+    return addrs;
 }
 
 } // namespace
@@ -374,7 +381,15 @@
     struct Case {
         const char *addr;
         int prefix;
-    } cases[] = {{"2001:db8::7", 64}, {"2001:db8:5::1", 3}, {"2001:db8:6::1", 127}};
+    } cases[] = {
+        {"2001:db8::7", 64},
+        {"2001:db8:5::1", 3},
+        {"2001:db8:6::1", 127},
+        {"2001:db8:4::a", 64}, // in the same /64 as the resident below
+    };
+    // Stays on lan1 throughout: an add or a delete must touch no address but its own.
+    const std::string resident = "2001:db8:4::9/64";
+    sandbox::addr_add("lan1", resident);
     sandbox::FdCheck fds;
     // The capture spans every add and delete, so any logged line at all fails the test.
     LogCapture log;
@@ -382,9 +397,9 @@
         SCOPED_TRACE(c.addr);
         std::string cidr = std::string(c.addr) + "/" + std::to_string(c.prefix);
         ASSERT_EQ(0, NET_AddIpv6Addr("lan1", c.addr, c.prefix));
-        EXPECT_NE(std::string::npos, addrs_of("lan1").find(cidr)) << addrs_of("lan1");
+        EXPECT_EQ((std::set<std::string>{resident, cidr}), addrs_of("lan1"));
         EXPECT_EQ(0, NET_DelIpv6Addr("lan1", c.addr, c.prefix));
-        EXPECT_EQ(std::string::npos, addrs_of("lan1").find(cidr)) << addrs_of("lan1");
+        EXPECT_EQ(std::set<std::string>{resident}, addrs_of("lan1"));
     }
     EXPECT_TRUE(log.texts().empty());
 }
@@ -438,8 +453,8 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(3, log.lines()[0].level);
     }
-    // None of the calls above added the address to lan1.
-    EXPECT_EQ(std::string::npos, addrs_of("lan1").find("2001:db8::1/")) << "nothing added";
+    // None of the calls above added any address to lan1.
+    EXPECT_EQ(std::set<std::string>(), addrs_of("lan1")) << "nothing added";
 }
 
 TEST_F(Ipv6, RequestFailuresAreLogged)
@@ -480,10 +495,10 @@
         EXPECT_EQ(std::vector<std::string>{c.line}, log.texts());
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(3, log.lines()[0].level);
-    }
-    // The failed deletes, including the one with a /48 length, leave the existing /64 address in
-    // place.
-    EXPECT_NE(std::string::npos, addrs_of("lan1").find("2001:db8::5/64"));
+        // No failed request adds an address, and the failed deletes, including the one with a /48
+        // length, leave the existing /64 address in place.
+        EXPECT_EQ(std::set<std::string>{"2001:db8::5/64"}, addrs_of("lan1"));
+    }
 }
 
 TEST_F(Ipv6, SetLocalTakesAnyPrefixLength)
@@ -494,8 +509,41 @@
     // appear with the lengths given.
     EXPECT_EQ(0, NET_SetLocalIpv6Addr("lan1", "2001:db8::128", 128));
     EXPECT_EQ(0, NET_SetLocalIpv6Addr("lan1", "2001:db8:1::2", 2));
-    std::string addrs = addrs_of("lan1");
-    EXPECT_NE(std::string::npos, addrs.find("2001:db8::128/128")) << addrs;
-    EXPECT_NE(std::string::npos, addrs.find("2001:db8:1::2/2")) << addrs;
+    EXPECT_EQ((std::set<std::string>{"2001:db8::128/128", "2001:db8:1::2/2"}), addrs_of("lan1"));
     EXPECT_TRUE(log.texts().empty());
 }
+
+TEST_F(Ipv6, DeleteLeavesAddressesOutsideItsPrefixRange)
+{
+    SKIP_IF_EMULATED(sandbox::ipv6_addr_requests_emulated(), "SIOCSIFADDR for IPv6");
+    struct Case {
+        const char *addr;
+        int prefix;
+    } cases[] = {{"2001:db8::128", 128}, {"2001:db8:1::2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.addr);
+        std::string cidr = std::string(c.addr) + "/" + std::to_string(c.prefix);
+        ASSERT_EQ(0, NET_SetLocalIpv6Addr("lan1", c.addr, c.prefix));
+        LogCapture log;
+        // The kernel holds this very address and length and would delete it if it were asked.
+        EXPECT_EQ(-1, NET_DelIpv6Addr("lan1", c.addr, c.prefix));
+        EXPECT_EQ(1u, log.texts().size());
+        EXPECT_EQ(std::set<std::string>{cidr}, addrs_of("lan1"));
+        must("ip -6 addr del " + cidr + " dev lan1");
+    }
+}
+
+TEST_F(Ipv6, DeleteLeavesTheOtherInterfaceAlone)
+{
+    SKIP_IF_EMULATED(sandbox::ipv6_addr_requests_emulated(), "SIOCSIFADDR for IPv6");
+    sandbox::addr_add("lan1", "2001:db8::5/64");
+    sandbox::addr_add("lan2", "2001:db8:2::5/64");
+    LogCapture log;
+    // The address exists, but not on the interface that is named.
+    EXPECT_EQ(-1, NET_DelIpv6Addr("lan1", "2001:db8:2::5", 64));
+    const std::string line = expect_line(
+        "NET_DelIpv6Addr", "PL_IOCTL_ERROR_PRINT \"Cannot assign requested address.\\n\"");
+    EXPECT_EQ(std::vector<std::string>{line}, log.texts());
+    EXPECT_EQ(std::set<std::string>{"2001:db8::5/64"}, addrs_of("lan1"));
+    EXPECT_EQ(std::set<std::string>{"2001:db8:2::5/64"}, addrs_of("lan2"));
+}
